A download through `http_download` fails outright when the connection drops partway through the body, and everything received so far is thrown away. For a large file on a shaky link this means starting from zero each time. When the server announces byte ranges, states the length and identifies the file version with a strong ETag, such a download should carry on from where it broke off, within a small number of attempts. The caller's sink must see each byte once, cancellation and `total_timeout` must still hold, and a changed file must never be spliced together. `http_send` keeps failing as it does now.

The weakness sits at the end of `perform_hop`. When `easy_perform` returns anything other than `CURLE_OK`, `throw_transport_error` is called at once and the `Hop` is lost with it. At that moment the `Hop` still holds the status and the header fields of the reply, which are exactly what is needed to ask for the remainder. `http_download` simply calls `http_send` and lets the exception pass. Its temporary file belongs to that one call, so the bytes already written to it are probably discarded when the exception leaves the function.

This matters most for big files. The update manager fetches its package through `http_download`, and a package is probably the largest thing this client ever transfers. Take a body of 1000 bytes whose connection closes after 400. Under the present code libcurl most likely reports `CURLE_PARTIAL_FILE`, the caller gets an `HttpError`, and a second call starts again at byte 0.

HTTP has an answer for this case: a `Range` header asks for the rest, and `If-Range` ties that request to one version of the file. For the example I want the follow-up request to carry `Range: bytes=400-` and `If-Range: "v1"`, where `"v1"` is the ETag of the first reply. A server that cooperates answers 206 with `Content-Range: bytes 400-999/1000`. The sink then receives the remaining 600 bytes and the download completes.

I considered a retry loop in `http_download` around `http_send`. It would only catch an exception, which carries neither headers nor a byte count, and each call would start a fresh `total_timeout`. If the loop lives at hop level instead, the deadline, the easy handle and the URL reached after redirects are already at hand. So `transfer_hop` runs one transfer and reports how it ended in the `Hop`, and `perform_hop` decides whether to throw or to resume.

`http_send` must not start resuming on its own, because its other callers may rely on a single attempt and did not ask for anything else. `HttpRequest` lives in a header that stays as it is, so a new request field is out. The shared loop therefore moves into an internal `send_request` with a `resume` argument. `http_send` passes `false` and `http_download` passes `true`, and neither public signature changes.

Resuming is only safe under narrow conditions, which `missing_part` collects. The hop must be a GET without a body and without a `Range` header of the caller's own. The reply must have status 200, at least one byte must have reached the sink, and `Accept-Ranges` must be `bytes`. The length must be known and larger than what arrived. The ETag must start with a quotation mark, because a weak one such as `W/"v1"` does not promise identical bytes. If any of these fails, the first error is rethrown.

The kind of failure matters too. `is_network_failure` accepts the codes for a partial body, a receive or send error, an empty reply, the two HTTP/2 errors, and a failure to resolve or connect. The last group can only count on a later attempt, since a first attempt that never connected has delivered nothing. A stall, a cancel and an exception from the sink surface as abort or write codes, so they end the download. A stalled transfer has already used up the whole `read_timeout`, and I prefer not to multiply that wait.

The reply to a resumed request has to be checked before its first piece reaches the sink, because the sink cannot take bytes back. `continues_part` requires status 206, the same ETag and exactly the expected `Content-Range`. Comparing against one expected string avoids a parser, and it also turns down a server that sends a shorter range than requested. If the file has changed, `If-Range` makes the server answer 200 with the complete new body. `on_body` then returns 0 before passing anything on, and the caller gets the error that interrupted the transfer.

Restarting from zero on such a 200 reply would be tempting, but the caller's observer has already seen the first 400 bytes. If it counts progress or computes a checksum, a second pass over the start would spoil its result. Failing is what happens today, and it stays honest. I also leave `CURLOPT_RESUME_FROM_LARGE` alone: the `Range` and `If-Range` pair belongs together, and with plain header fields all judgement of the reply stays in `continues_part`.

A clean end from libcurl is not quite enough for a resumed reply. A 206 without a `Content-Length` that ends by closing the connection looks complete even when it is short. For this reason `perform_hop` adds `delivered` to `part->start` and succeeds only if the sum equals `total`. In the example, 400 plus 600 gives 1000. If only 500 bytes arrive that way, the sum is 900 and the earlier error is rethrown, so a truncated file is not reported as finished.

The number of attempts is capped at five, counted over the whole hop. Reconnecting in the same instant would often meet the same outage, so there is a pause of 250 ms before the first attempt, and each later pause is double the previous one, up to 4 s. `pause_before_resume` sleeps in steps of 50 ms, so that the cancel check is still answered quickly. It never sleeps past the deadline, and an attempt that begins after the deadline throws the usual timeout before anything is sent.

What the caller gets back should not reveal that the body came in pieces. `perform_hop` returns the first `Hop`, so the response keeps status 200 and the headers that describe the full body, instead of a 206 with a `Content-Range`. When the attempts run out, the most recent transport error is thrown, since it describes the state of the network best. That error has to be captured before the next transfer, because `throw_transport_error` receives the handle, which each transfer resets.

Two smaller pieces follow from this. The stated length is now needed in two places, so the `easy_getinfo` call moves out of `reserve_stated_length` into `stated_length`. libcurl's error buffer is a local of the transfer function, so its text is copied into the `Hop` as `error_text` before that function returns. The comments that describe `http_send` as the owner of the hop loop also need to name `send_request`.

Tests should use a server that cuts a body of known length. With a strong ETag and range support, the file must match byte for byte, the observer's pieces must add up to the body, the status must be 200 and the second request must carry the expected two headers. Further cases are a changed ETag, a weak ETag and a server without `Accept-Ranges`, each of which must throw and leave the destination alone. A cancel during a pause must give `Cancelled`, and `http_send` with a sink must still make a single request.

@@ -1,12 +1,14 @@
 /*
  * Sends HTTP and HTTPS requests through the libcurl table from curl_api.h and follows redirects
- * itself rather than letting curl do it. http_send checks the URL, makes one easy handle and loops
- * over hops. In each hop, perform_hop resets and configures the handle from a HopSpec and runs the
- * transfer, while the on_header, on_body and on_progress callbacks fill a Hop. redirect then
- * rewrites the HopSpec for the next hop. All hops share one deadline taken from total_timeout, and
- * cancellation and read stalls are checked during each transfer. Transport failures become
- * HttpErrors sorted by throw_transport_error, and http_download streams a 2xx body into a
- * temporary file that is renamed when complete.
+ * itself rather than letting curl do it. send_request, which is behind http_send and
+ * http_download, checks the URL, makes one easy handle and loops over hops. In each hop,
+ * transfer_hop resets and configures the handle from a HopSpec and runs the transfer, while the
+ * on_header, on_body and on_progress callbacks fill a Hop. redirect then rewrites the HopSpec for
+ * the next hop. All hops share one deadline taken from total_timeout, and cancellation and read
+ * stalls are checked during each transfer. Transport failures become HttpErrors sorted by
+ * throw_transport_error. http_download streams a 2xx body into a temporary file that is renamed
+ * when complete; when the connection is lost partway, perform_hop asks the server for the missing
+ * Part of the body, provided the server can prove that it is still the same body.
  */
 #include "net/http_client.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -34,6 +37,12 @@
 constexpr std::uint64_t MAX_RESERVE = 64ull << 20;
 // Bytes curl takes from the socket per read: a large reply arrives in a few calls, not dozens.
 constexpr long RECEIVE_BUFFER = 256 * 1024;
+// How many times a download whose connection was lost asks for the rest before it gives up, and
+// the pause before the first of these attempts. Each later pause is twice the one before it.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE{250};
+// The time between two cancel checks during such a pause.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
 
 // global_init runs once per process, through the static's thread-safe initialisation. If api()
 // throws, the static stays unset and the next request tries again.
@@ -68,10 +77,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The rest of a body whose transfer broke off: what a resumed transfer asks for.
+struct Part {
+  std::uint64_t start = 0;  // bytes already delivered, and so the position of the next one
+  std::uint64_t total = 0;  // the length of the whole body
+  std::string etag;         // the version that the delivered bytes belong to
+
+  // "bytes=400-" asks for everything from byte 400 on.
+  std::string range() const { return "bytes=" + std::to_string(start) + "-"; }
+  // The only Content-Range that is accepted in the reply, such as "bytes 400-999/1000".
+  std::string content_range() const {
+    return "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total);
+  }
+};
+
 // What one hop (one request, one reply) collects.
 struct Hop {
-  // Borrowed from http_send's caller; the request outlives every hop.
+  // Borrowed from send_request's caller; the request outlives every hop.
   const HttpRequest* request = nullptr;
+  // Set only when this transfer asks for the rest of a body. Borrowed from perform_hop.
+  const Part* part = nullptr;
+  bool part_refused = false;    // the reply does not carry on where the body broke off
+  std::uint64_t delivered = 0;  // body bytes the sink has taken from this transfer
+  CURLcode code = CURLE_OK;     // how easy_perform ended
+  std::string error_text;       // curl's error buffer; empty when curl did not fill it
   bool follow = false;  // a followable redirect's body is dropped
   int status = 0;
   HttpHeaders headers;
@@ -122,11 +152,25 @@
   return n;
 }
 
+// The body length the current reply states, or -1 when it states none.
+curl_off_t stated_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl::api().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// True when the reply to a resumed transfer holds exactly the missing part of the same version.
+// A server whose file has changed answers 200 with the whole new body, and one that sends less
+// than was asked for states another range; neither can be joined to the bytes already delivered.
+bool continues_part(const Hop& hop) {
+  return hop.status == 206 && hop.headers.get("ETag") == hop.part->etag &&
+         iequals(hop.headers.get_or("Content-Range", ""), hop.part->content_range());
+}
+
 // One allocation for a reply that states its length, within the cap: a large clip would
 // otherwise grow the string a dozen times.
 void reserve_stated_length(Hop& hop, std::uint64_t cap) {
-  curl_off_t length = -1;
-  curl::api().easy_getinfo(hop.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t length = stated_length(hop.curl);
   // curl reports -1 for an unknown length, so this return covers that case and an empty reply. For
   // example, with a 1 MiB cap and 5 MiB stated, only 1 MiB is reserved.
   if (length <= 0) return;
@@ -148,12 +192,19 @@
   // The body of a redirect that will be followed is swallowed, so it never reaches the sink and
   // never counts against the cap.
   if (hop.redirect_to_follow()) return n;
+  // Checked before the first piece of a resumed transfer is passed on, because the sink cannot
+  // take bytes back. Aborting here also saves downloading a body that is of no use.
+  if (hop.part != nullptr && hop.delivered == 0 && !continues_part(hop)) {
+    hop.part_refused = true;
+    return 0;
+  }
   const bool success = hop.status >= 200 && hop.status < 300;
   // Only 2xx bodies go to the sink. An error reply's body is buffered instead, even when a sink is
   // set.
   if (req.sink && success) {
     try {
       req.sink(std::string_view(data, n));
+      hop.delivered += n;
     } catch (...) {
       hop.sink_error = std::current_exception();
       return 0;
@@ -324,10 +375,82 @@
   return CurlList(list);
 }
 
-Hop perform_hop(CURL* curl, const HttpRequest& req, const HopSpec& spec,
-                std::optional<Clock::time_point> deadline) {
+// Failures of the network itself, after which another attempt may succeed. A stall, a cancel and
+// a sink failure end with abort or write codes and are not among them.
+bool is_network_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What throw_transport_error throws for a failed transfer, kept for later. It has to be taken
+// before the next transfer resets the handle, because some messages depend on the handle's state.
+std::exception_ptr transport_error(CURL* curl, const Hop& hop, const std::string& url) {
+  try {
+    throw_transport_error(curl, hop.code, hop, url, hop.error_text.c_str());
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The part of the body that a failed transfer left out, or nullopt when it cannot be asked for
+// safely: that takes a plain GET, a complete 200 reply of stated length, a server that announces
+// byte ranges, and a strong ETag. A weak one (W/"...") does not promise identical bytes.
+std::optional<Part> missing_part(const HopSpec& spec, const Hop& hop) {
+  if (!is_network_failure(hop.code) || hop.status != 200 || hop.delivered == 0) return std::nullopt;
+  if (spec.method != "GET" || !spec.body.empty() || spec.headers.contains("Range")) {
+    return std::nullopt;
+  }
+  if (!iequals(hop.headers.get_or("Accept-Ranges", ""), "bytes")) return std::nullopt;
+  const std::string etag = hop.headers.get_or("ETag", "");
+  if (!etag.starts_with('"')) return std::nullopt;
+  const curl_off_t length = stated_length(hop.curl);
+  if (length <= 0 || hop.delivered >= static_cast<std::uint64_t>(length)) return std::nullopt;
+  return Part{hop.delivered, static_cast<std::uint64_t>(length), etag};
+}
+
+// The same request, for the missing part only. If-Range makes the server send the whole body
+// when its version is no longer the one named, and continues_part then turns the reply down.
+HopSpec resumed_spec(HopSpec spec, const Part& part) {
+  spec.headers.set("Range", part.range());
+  spec.headers.set("If-Range", part.etag);
+  return spec;
+}
+
+// Sleeps in short steps, so that a cancel is noticed soon. The sleep never outlasts the deadline;
+// the transfer that follows reports that the time is up.
+void pause_before_resume(const HttpRequest& req, const std::string& url, Clock::duration pause,
+                         std::optional<Clock::time_point> deadline) {
+  auto until = Clock::now() + pause;
+  if (deadline) until = std::min(until, *deadline);
+  for (;;) {
+    if (req.cancelled && req.cancelled()) {
+      throw HttpError(HttpErrorKind::Cancelled, "Request to " + host_port(url) + " was cancelled",
+                      url);
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_STEP));
+  }
+}
+
+// Runs one transfer. A transport failure is not thrown but left in the hop's code and error_text.
+// `part` is set when spec asks for the rest of a body, and null otherwise.
+Hop transfer_hop(CURL* curl, const HttpRequest& req, const HopSpec& spec,
+                 std::optional<Clock::time_point> deadline, const Part* part) {
   Hop hop;
   hop.request = &req;
+  hop.part = part;
   hop.follow = req.follow_redirects;
   hop.curl = curl;
 
@@ -343,7 +466,7 @@
   lib.easy_setopt(curl, CURLOPT_URL, spec.url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // curl's own redirect following is off because http_send applies its own rules to each hop.
+  // curl's own redirect following is off because send_request applies its own rules to each hop.
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   lib.easy_setopt(curl, CURLOPT_USERAGENT, "Lirra");
@@ -390,13 +513,41 @@
     }
   }
 
-  const CURLcode code = lib.easy_perform(curl);
-  if (code != CURLE_OK) throw_transport_error(curl, code, hop, spec.url, errbuf);
+  hop.code = lib.easy_perform(curl);
+  hop.error_text = errbuf;
+  // After a failure the status stays the one parsed in on_header.
+  if (hop.code != CURLE_OK) return hop;
   long status = 0;
   // The code curl reports replaces the one parsed in on_header as the reply's status.
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   hop.status = static_cast<int>(status);
   return hop;
+}
+
+// Runs a hop and throws when its transfer fails. With `resume`, a body cut off by the network is
+// completed by further transfers where missing_part allows it. The sink sees one unbroken body,
+// and the hop returned is the first one, whose status and headers describe the whole of it.
+Hop perform_hop(CURL* curl, const HttpRequest& req, const HopSpec& spec,
+                std::optional<Clock::time_point> deadline, bool resume) {
+  Hop first = transfer_hop(curl, req, spec, deadline, nullptr);
+  if (first.code == CURLE_OK) return first;
+  std::exception_ptr error = transport_error(curl, first, spec.url);
+  std::optional<Part> part = resume ? missing_part(spec, first) : std::nullopt;
+  if (!part) std::rethrow_exception(error);
+  for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+    pause_before_resume(req, spec.url, FIRST_RESUME_PAUSE * (1 << resumes), deadline);
+    const Hop next = transfer_hop(curl, req, resumed_spec(spec, *part), deadline, &*part);
+    // A reply that does not carry on says nothing about the network, so the error that broke the
+    // body off is the one to report. A reply without a body never reaches the check in on_body.
+    if (next.part_refused || (next.code == CURLE_OK && !continues_part(next))) break;
+    part->start += next.delivered;
+    // The sum is checked because a reply that ends by closing the connection may be cut short
+    // without curl noticing.
+    if (next.code == CURLE_OK && part->start == part->total) return first;
+    if (next.code != CURLE_OK) error = transport_error(curl, next, spec.url);
+    if (!is_network_failure(next.code) || part->start >= part->total) break;
+  }
+  std::rethrow_exception(error);
 }
 
 // The request of the next hop after a redirect, following what browsers and curl do.
@@ -418,9 +569,9 @@
   spec.url = next;
 }
 
-}  // namespace
-
-HttpResponse http_send(const HttpRequest& request) {
+// The whole exchange, redirects included. `resume` lets perform_hop complete a body whose
+// connection was lost; without it, the first transport failure is thrown.
+HttpResponse send_request(const HttpRequest& request, bool resume) {
   ensure_curl_initialized();
   const auto parts = parse_url(request.url);
   // The scheme is checked here, not only by CURLOPT_PROTOCOLS_STR, so a bad URL fails with a clear
@@ -440,7 +591,7 @@
   // body is only viewed, and it stays alive as part of request.
   HopSpec spec{to_upper_ascii(request.method), request.url, request.headers, request.body};
   for (int redirects = 0;; ++redirects) {
-    Hop hop = perform_hop(curl.get(), request, spec, deadline);
+    Hop hop = perform_hop(curl.get(), request, spec, deadline, resume);
     // Replies that are not followed are returned whatever their status. This includes redirects
     // when follow_redirects is off or Location is missing.
     if (!hop.redirect_to_follow()) {
@@ -474,6 +625,12 @@
     }
     redirect(spec, hop.status, *next, request.url);
   }
+}
+
+}  // namespace
+
+HttpResponse http_send(const HttpRequest& request) {
+  return send_request(request, /*resume=*/false);
 }
 
 HttpResponse http_get(const std::string& url, HttpHeaders headers) {
@@ -523,7 +680,9 @@
                               "Could not write " + temp.path().string());
     }
   };
-  HttpResponse response = http_send(request);
+  // A resumed body goes on in the same stream: the sink gets the missing bytes right after those
+  // already written, and none of them twice.
+  HttpResponse response = send_request(request, /*resume=*/true);
   // Closing flushes buffered data before the stream is checked again, so a failure to write that
   // data is caught.
   out.close();
